The `vdlx printer paths` tests change several machine settings at once, so they don't show which setting moves which line. The help file name is only changed together with the registry directory, and no case gives a non-default user profile on a machine without terminal-server settings. Please cover both on their own. A French help file should give language section `fr` with the data directory and data ini at their defaults. Another profile should show up as the unused user data directory, with the data ini unmoved. Keep the existing combined checks.

`RegistryDirectoryAndHelpFileLanguage` does two things to the machine before it runs the tool once. It writes `_VDLXDirectory` in the registry, and it sets `HelpFileName` to `VXHELPFR.CHM` in the printer data of Office. The checks after that run then expect `C:\Shared` for the directories and `fr` for the language section. If the tool derived the language from something tied to the registry key, this test would still pass, because both causes are always present together.

The profile has a similar gap. The default configuration has the profile `C:\Users\user` and `terminalserver=0`, and a non-default profile is probably tried only together with the terminal-server answers. A tool that printed a fixed `C:\Users\user\_vdlx` on an ordinary workstation could therefore go unnoticed. The converse fault could too: a tool that moves the data ini as soon as the profile differs from the default, whether or not the machine is a terminal server.

I want one case per input. For the help file, that means writing the printer data without touching the registry. The code that does this sits inside the combined test: open the printer with `PRINTER_ALL_ACCESS`, call `SetPrinterDataW`, close the handle. Copying it into a second test would duplicate the casts and the byte-count arithmetic, so I move it into the fixture as `SetHelpFile`, next to `Configure`. It follows the same pattern as `Configure`: set the machine root, make the change, then clear the root before the tool runs as its own process.

`SetHelpFile` takes the name as a `std::u16string` by value, so `help.data()` is writable and the `const_cast` on the string contents goes away. The size passed stays `(help.size() + 1) * 2`. For `VXHELPFR.CHM`, which is 12 UTF-16 units, that is 26 bytes including the terminator, the same as today. The combined test clears the root after its registry write and then calls `SetHelpFile`, which sets the root again for its own work. `VxMachineSetRoot` clears the in-process caches, and both writes go to the same machine directory, so the tool should find the same state as before. The comment at the top of that test now has to speak of the registry key only.

With the help file alone, the present tests make no statement at all. The new case sets `VXHELPFR.CHM` on a machine with no registry directory and expects `data directory        C:\_vdlx`, `data ini              C:\_vdlx\Marlit.ini` and `language section      fr`. Read next to the combined test, this separates the causes: `fr` appears without the registry value, and `C:\Shared` appears only where that value is written. I considered a third run with the registry directory alone, but these two cases already tell the inputs apart.

For the profile, `Configure` is enough. The new case sets the user to `clerk` and the profile to `C:\Users\clerk`, and leaves the version and terminal-server answers at their defaults. It expects `Office (local)`, the user data directory `C:\Users\clerk\_vdlx (not used)` and the data ini still at `C:\_vdlx\Marlit.ini`. A tool with a fixed user directory would print `C:\Users\user\_vdlx (not used)` and fail the second check, while one that follows the profile too eagerly would fail the third.

I use `find` on whole lines, as the registry test does, rather than comparing the full output. Each case is about a few particular lines, and the string includes the line's label, its spacing and the newline, so a partial path cannot match. Each check also streams `r.out`, so a failure shows the whole report.

I leave the combination of a terminal server and a registry directory alone. Which of the two wins for the data ini does not follow from anything these tests state, so any expectation there would be a guess. The existing combined checks stay as they are, since they still pin that both changes take effect in the same run.

@@ -32,6 +32,19 @@
         // land there, then clears the root again before the tool is run.
         VxMachineSetRoot(machine_.c_str());
         for (const auto& [k, v] : values) ASSERT_TRUE(VxConfigSet(k, v));
+        VxMachineSetRoot(nullptr);
+    }
+    // Changes the help file name in Office's printer data, in this test's machine directory; the
+    // byte count includes the terminating null. The root is cleared again before the tool is run.
+    void SetHelpFile(std::u16string help) {
+        VxMachineSetRoot(machine_.c_str());
+        HANDLE h = nullptr;
+        PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, &def));
+        EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
+                                  reinterpret_cast<BYTE*>(help.data()), DWORD((help.size() + 1) * 2)),
+                  DWORD(ERROR_SUCCESS));
+        ClosePrinter(h);
         VxMachineSetRoot(nullptr);
     }
     // The printer text is appended unquoted, so "Office extra" reaches the tool as two arguments,
@@ -85,9 +98,19 @@
                          "language section      us\n");
 }
 
+// Without the terminal-server answers another profile shows up as the user data directory, which
+// stays "(not used)", and the data ini does not move there.
+TEST_F(PrinterPathsCliTest, OtherProfileWithoutTerminalServer) {
+    Configure({{"user", "clerk"}, {"profile", "C:\\Users\\clerk"}});
+    CliRun r = Paths("Office");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("printer               Office (local)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("user data directory   C:\\Users\\clerk\\_vdlx (not used)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("data ini              C:\\_vdlx\\Marlit.ini\n"), std::string::npos) << r.out;
+}
+
 TEST_F(PrinterPathsCliTest, RegistryDirectoryAndHelpFileLanguage) {
-    // The registry key and the printer data below are written into this test's machine directory
-    // while its root is set.
+    // The registry key is written into this test's machine directory while its root is set.
     VxMachineSetRoot(machine_.c_str());
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KAVRO\\VdlxDrv", &k), ERROR_SUCCESS);
@@ -98,17 +121,8 @@
                              DWORD((dir.size() + 1) * 2)),
               ERROR_SUCCESS);
     RegCloseKey(k);
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, &def));
-    const std::u16string help = u"VXHELPFR.CHM";
-    // The help file name alone is changed here, and the test expects the language section to
-    // become "fr" instead of "us".
-    EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
-                              reinterpret_cast<BYTE*>(const_cast<char16_t*>(help.c_str())), DWORD((help.size() + 1) * 2)),
-              DWORD(ERROR_SUCCESS));
-    ClosePrinter(h);
     VxMachineSetRoot(nullptr);
+    SetHelpFile(u"VXHELPFR.CHM");
 
     // The registry directory replaces C:\_vdlx both as the data directory and as the base of the
     // data ini.
@@ -116,6 +130,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("data directory        C:\\Shared\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("data ini              C:\\Shared\\Marlit.ini\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("language section      fr\n"), std::string::npos) << r.out;
+}
+
+// The help file name on its own turns the language section from "us" into "fr"; with no registry
+// directory the data directory and the data ini stay at their defaults.
+TEST_F(PrinterPathsCliTest, HelpFileLanguageAlone) {
+    SetHelpFile(u"VXHELPFR.CHM");
+    CliRun r = Paths("Office");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("data directory        C:\\_vdlx\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("data ini              C:\\_vdlx\\Marlit.ini\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("language section      fr\n"), std::string::npos) << r.out;
 }
 
